A Texture3D can be given a mipmap minification filter through SetFilter, but Upload still sends only the full-size level. GL treats such a texture as incomplete, so the attenuation volume has no visible effect, although Upload returns true. When a mipmap filter is set before the upload, a volume should arrive with its complete mip chain down to 1 x 1 x 1, including volumes whose sides are odd. Distant surfaces could then sample the light volume without shimmering. Volumes that keep the default filter, or GL_NEAREST or GL_LINEAR, must upload exactly as they do today.

Texture3D::Upload makes one glTexImage3D call, and its level argument is the constant 0. The minification filter, however, is whatever m_minFilter holds, because bind_for_upload passes it to GL with the other parameters. Nothing connects the two. The constructor works around this by choosing GL_LINEAR, and its comment says outright that a mipmap filter would leave the texture incomplete.

That protects the default only. SetFilter is a public member of the base class and accepts any minification filter, so a caller can set GL_LINEAR_MIPMAP_LINEAR on a volume just as on a 2D texture. Upload then stores that filter, sends level 0 and returns true. The texture object exists and binds, but GL does not consider it complete, so in the fixed-function pipeline the unit behaves as if texturing were off. Nothing tells the caller why.

I could refuse or silently replace mipmap filters for volumes, but that removes a reasonable request instead of serving it. An attenuation volume seen at a distance is minified like any other texture, and the smaller levels are what keep it from shimmering. The filter already expresses the wish, so no new option is needed: when the filter reads smaller levels, Upload provides them. This also keeps every declaration as it is.

The decision needs a small predicate that names the four mipmap filters and answers false for anything else. GL_NEAREST and GL_LINEAR therefore keep the single level 0 call with the same arguments, and so does the constructor default. I do not want to change that default, because existing users of the attenuation volume would get different sampling and a longer upload without having asked for either.

For the chain itself, halve_image from the texture library is the obvious candidate, but it works on width and height only. Applying it slice by slice would still leave the depth to be halved separately, with a second rounding. It also expects sides that are 1 or even. A volume needs its own box filter over all three axes, and its loop is short enough to live beside bind_for_upload.

The kind of averaging matters, because these texels are directions scaled by attenuation. For normal maps, the 2D code has a mode that averages directions and normalises the result. That would be wrong here: the length of the vector is the attenuation, and normalising would bring every vector back to full strength. A plain byte mean is right, because pack_direction maps each component linearly to a byte, so averaging the bytes averages the vectors up to rounding.

An example shows this. Suppose eight neighbouring texels surround the light, and in one component four of them hold 134 and four hold 120. Their sum is 1016, and the rounded mean is (1016 + 4) / 8, which is 127 in integer arithmetic. That is the byte pack_direction gives for a zero component, so opposite directions cancel to no light direction, as they should. Normalising such a mean would have to invent a direction.

Odd sides need care, because MakeAttenuation does not require a power of two. GL defines the next level's side as half, rounded down, and never below 1. If each new texel averaged only two source texels per axis, the last source texel of an odd side would be lost. I therefore let an odd side above 1 use three source texels for each new one, starting at twice the new index, so neighbouring windows share one texel. For a side of 2n + 1, the last window ends exactly at the last texel.

Take the values 10, 20, 30, 40, 50 along a side of 5. The next side is 2, and the two windows give 20 and 40; the level after that gives 30, which is the mean of the five. With two-texel windows the results would be 15 and 35, and then 25, so the volume would drift towards its low corner. The shared texel counts slightly more than an exact area weighting would give it, which I accept in exchange for integer arithmetic and a constant window size.

Each level can be computed in the buffer that already holds the volume. Upload frees the pixels right after sending them, and glTexImage3D has copied its data by the time it returns, so nobody needs the larger level any more. The overlap is safe: texels are written in increasing order, and every source texel of an output lies at or after that output's own position. No byte is therefore overwritten before it is read. This avoids a second allocation and, with it, a failure case that would again leave an incomplete texture.

The unpack alignment also has to be considered per level. The present check looks at the full-size row only: 192 bytes for a 64-wide RGB volume, which fits the default alignment of 4. Further down the same chain, rows are 6 and 3 bytes long, and GL would read past them with that alignment. Moving the check and the glTexImage3D call into one helper, which receives the level's own width, makes the check hold for each level. Level 0 still triggers glPixelStorei under exactly the same condition as now.

For a 64-sided volume with GL_LINEAR_MIPMAP_LINEAR, the present code makes one glTexImage3D call with level 0 and sides of 64. The new code makes seven, for levels 0 to 6, with sides 64, 32, 16, 8, 4, 2 and 1. With GL_LINEAR both make the single call. The halving works on local copies of the sides, so m_width, m_height and m_depth still describe level 0 afterwards, which is what anyone reading them would expect.

Several comments have to follow. The constructor comment says that Upload sends level 0 only, which stops being true. The note on SetFilter should mention that the filter now also decides which levels a volume gets, and that this happens at Upload: setting a mipmap filter on a volume that is already uploaded changes nothing until its pixels are generated and sent again. The encoding step in MakeAttenuation deserves a remark that the byte mean relies on its linearity, so that nobody changes one without the other.

A test with a recording glTexImage3D should pin down the calls. A volume of size 4 with a mipmap filter should give levels 0, 1 and 2 with sides 4, 2 and 1, and one of size 5 should give sides 5, 2 and 1. GL_NEAREST and the default should each give one call. It is also worth checking that a volume filled with a single byte value keeps that value at every level, that the sides stored in the object do not change, and that m_pixels is null after the upload.

@@ -1,5 +1,5 @@
 // Texture objects: loading, the spot and attenuation generators, the normal-map
-// conversion, and the upload, bind and release of each kind.
+// conversion, the mip chain of volumes, and the upload, bind and release of each kind.
 //
 // Generator arithmetic is single precision where the values are stored and double
 // in between, so the key texels are the same on every compiler.
@@ -46,7 +46,8 @@
 bool Texture::Unbind() { return true; }
 
 // Only stores the values. They reach GL in bind_for_upload, so a change after an upload has no
-// effect through Bind and waits for the next Upload.
+// effect through Bind and waits for the next Upload. Texture3D::Upload also reads the filter then,
+// to decide whether the volume needs its smaller levels.
 void Texture::SetFilter(GLenum minFilter)
 {
     m_minFilter = minFilter;
@@ -82,6 +83,93 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(t.m_wrapS));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(t.m_wrapT));
     if (withWrapR) glTexParameteri(target, GL_TEXTURE_WRAP_R, GLint(t.m_wrapR));
+}
+
+// Whether a minification filter reads levels below the full-size one, so that a texture without
+// them is incomplete.
+bool filter_uses_mipmaps(GLenum minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Side of the next smaller level as GL counts it: half, rounded down, and never below 1.
+uint32_t next_level_side(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// How many source texels along a side one texel of the next level averages, starting at twice its
+// own index. An odd side takes three, so neighbours share one and the last texel is not lost.
+uint32_t source_span(uint32_t side) { return side > 1 ? 2 + side % 2 : 1; }
+
+// Rounded mean of one component over a box of texels. `first` is that component's byte in the
+// lowest corner; slice, row and texel are the distances in bytes along z, y and x.
+unsigned char box_mean(const unsigned char* first, size_t slice, size_t row, size_t texel,
+                       uint32_t spanZ, uint32_t spanY, uint32_t spanX)
+{
+    uint32_t sum = 0;
+    for (uint32_t z = 0; z < spanZ; ++z) {
+        for (uint32_t y = 0; y < spanY; ++y) {
+            for (uint32_t x = 0; x < spanX; ++x) {
+                sum += first[z * slice + y * row + x * texel];
+            }
+        }
+    }
+    const uint32_t count = spanZ * spanY * spanX;
+    return (unsigned char)((sum + count / 2) / count);
+}
+
+// Replaces a volume by its next smaller level and the sides by that level's. The bytes are
+// averaged as they are: a texel's length is its attenuation, so it must not be normalised.
+//
+// Works in place. Texels are written in increasing order, and all source texels of an output lie
+// at or after its own position, so no byte is overwritten before it is read.
+void halve_volume(unsigned char* pixels, uint32_t& width, uint32_t& height, uint32_t& depth,
+                  uint32_t components)
+{
+    const uint32_t nextWidth = next_level_side(width);
+    const uint32_t nextHeight = next_level_side(height);
+    const uint32_t nextDepth = next_level_side(depth);
+    const uint32_t spanX = source_span(width);
+    const uint32_t spanY = source_span(height);
+    const uint32_t spanZ = source_span(depth);
+    const size_t texel = components;
+    const size_t row = texel * width;
+    const size_t slice = row * height;
+
+    unsigned char* out = pixels;
+    for (uint32_t z = 0; z < nextDepth; ++z) {
+        for (uint32_t y = 0; y < nextHeight; ++y) {
+            const unsigned char* in = pixels + 2 * z * slice + 2 * y * row;
+            for (uint32_t x = 0; x < nextWidth; ++x) {
+                for (uint32_t c = 0; c < components; ++c) {
+                    *out++ = box_mean(in + c, slice, row, texel, spanZ, spanY, spanX);
+                }
+                in += 2 * texel;
+            }
+        }
+    }
+    width = nextWidth;
+    height = nextHeight;
+    depth = nextDepth;
+}
+
+// Sends one level of the volume bound to GL_TEXTURE_3D.
+void upload_volume_level(GLint level, const unsigned char* pixels, uint32_t width,
+                         uint32_t height, uint32_t depth, uint32_t components,
+                         GLenum internalFormat)
+{
+    // Rows of the demo's 64-wide volume are 192 bytes and fit the default alignment
+    // of 4; other sizes and the smallest levels may not, and GL would then read past the rows.
+    if ((size_t(width) * components) % 4 != 0) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage3D(GL_TEXTURE_3D, level, GLint(internalFormat), GLsizei(width), GLsizei(height),
+                 GLsizei(depth), 0, components == 1 ? GL_LUMINANCE : GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -184,8 +272,8 @@
 
 Texture3D::Texture3D() : Texture(GL_TEXTURE_3D)
 {
-    // Upload sends level 0 only, and the inherited mipmap filter would leave such a texture
-    // incomplete.
+    // Upload sends the smaller levels only for a mipmap filter, so a volume has level 0 alone
+    // by default. A mipmap filter set before Upload asks for the whole chain.
     m_minFilter = GL_LINEAR;
     m_magFilter = GL_LINEAR;
     // Coordinates beyond the volume take its edge texels, which at size 64 hold zero attenuation,
@@ -233,7 +321,8 @@
                     a = 0.0f;
                 }
                 // The distance was taken above, before this discards the length; the scaled vector
-                // then has length a.
+                // then has length a. The bytes are linear in its components, which is what lets
+                // halve_volume average texels without decoding them.
                 p.normalize();
                 const uint32_t rgb = pack_direction(p * a);
                 *out++ = (unsigned char)(rgb & 0xff);
@@ -246,18 +335,25 @@
     return true;
 }
 
+// Sends level 0 and, when the minification filter reads mipmaps, every smaller level down to
+// 1 x 1 x 1.
 bool Texture3D::Upload()
 {
     // Without the entry point there is nowhere to send the volume; keep it.
     if (!m_pixels || !glTexImage3D) return false;
     // Binding comes first because glTexImage3D fills whichever texture is bound to the target.
     bind_for_upload(m_name, GL_TEXTURE_3D, *this, true);
-    // Rows of the demo's 64-wide volume are 192 bytes and fit the default alignment
-    // of 4; other sizes may not, and GL would then read past the rows.
-    if ((size_t(m_width) * m_components) % 4 != 0) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_3D, 0, GLint(m_internalFormat), GLsizei(m_width), GLsizei(m_height),
-                 GLsizei(m_depth), 0, m_components == 1 ? GL_LUMINANCE : GL_RGB,
-                 GL_UNSIGNED_BYTE, m_pixels);
-    FreePixels();
-    return true;
-}
+    upload_volume_level(0, m_pixels, m_width, m_height, m_depth, m_components, m_internalFormat);
+    if (filter_uses_mipmaps(m_minFilter)) {
+        // Local sides, since the members go on describing level 0. The pixels can be overwritten:
+        // GL has copied each level when the call returns, and they are freed below.
+        uint32_t width = m_width, height = m_height, depth = m_depth;
+        for (GLint level = 1; width > 1 || height > 1 || depth > 1; ++level) {
+            halve_volume(m_pixels, width, height, depth, m_components);
+            upload_volume_level(level, m_pixels, width, height, depth, m_components,
+                                m_internalFormat);
+        }
+    }
+    FreePixels();
+    return true;
+}
